A duel seat can only be played by the bot, so a referee can only reach a particular exchange of orders by hunting for a seed that happens to produce it. I want to start a seat with `--script FILE` and have it play that file's orders, one block a turn. With `--script-turns N` the bot should take over after N blocks. Orders the game refuses should be reported by their line numbers. A town captured while the script plays should take its default mana without waiting for a click. Seats started without a script must play and report as they do today.

The seat has one source of orders today. On `GO`, `main` gets a `CBoardInput` from `dragInput`, hands it and its board to `bot`, and writes whatever `bot.PlayTurn` returns after the word `BOT`. The only options handed to the bot itself are `--bot`, which seeds the generator, and `--recruits`. That suits a long random duel, but it is a poor way to make both seats do one specific thing on one specific turn.

The missing part is small, because the program already has a `CScriptPlayer` next to `CDuelBot`. It loads a file of order blocks, plays one block per call through the calls the screens use, and lists the line numbers of the orders that were refused. This seat simply never uses it. The work is therefore about choosing between two players on each `GO`, and not about inventing an order format.

I put that choice in a class, `CSeatPlayer`. The simple alternative is another branch in the `GO` handler, but the handler would then need the bot, the script, a block counter, the last scripted turn and the drag board, all as locals of `main`. The drag board is already there as `ownBoard`, `ownInput` and a lambda, and both players need it. Moving these into one object leaves `GO` with a single call that returns the line to report.

`DragInput` keeps the logic of the lambda. With a window it returns the window's own input. Without one it makes a `CGameBoard` on first use, and when the grid differs it drops the input and sets the new grid. The lambda also covered a window that had already gone, by returning null. I do not need that case, because the `GO` branch just before this one answers when `live()` is false, and for a seat on the window `live()` should mean that `Window()` is not null.

The bot is still created where it is now, after the duel has started or, with `--server`, after the lobby login. `CDuelBot` works with a headless window of its own, and I do not want to find out whether its constructor can run before the application and its screens exist. The script has no such dependency, so it is loaded right after the deck, before the dispatcher and the window are made. A missing file or a bad line then ends the seat with a message and exit code 1 before any duel begins, just as an unreadable deck does. `CSeatPlayer` holds only a pointer to the script, which lives in `main` and outlives it.

`--script-turns` exists because an opening is often all that needs to be fixed. Two scripted turns followed by the bot give a known position and then varied play. I count blocks played and do not compare turn numbers with the limit, so the option does not depend on whether the first turn is numbered 0 or 1. The default of 0 means that the script plays the whole duel. A negative count, or a positive one without a script, makes no sense and gets the usage text.

Take a seat started with `--script` and `--script-turns 2`. At present neither name appears in the usage text, and the option parsing has no branch for them, so the seat probably stops with the usage text and exit code 2. With the new lines the first two turns are scripted, because `m_blocksPlayed` is 0 and then 1 when `ScriptPlays` looks at it. On the third turn it is 2, the comparison with the limit fails, and the bot gives the orders under the usual `BOT` prefix.

The reporting follows the same pattern. If the block for turn 3 has its order on line 12 refused, the seat writes `SCRIPT turn 3 refused 12`, and if every order is taken it writes `SCRIPT turn 3 done`. After either line the seat goes on to END TURN. I do not treat a refused order as fatal, because trying an order that must be refused is a perfectly good script. The referee can read the line numbers and decide for itself.

A repeated `GO` needs some care. When END TURN is refused, the handler reports that and carries on, so the referee may ask again while `GetCurrentTurn` still gives the same number. If every `GO` consumed a block, the script would slip one turn ahead, and all its later orders would land on the wrong turn. `CSeatPlayer` therefore remembers the turn of the last block and answers a second request for it with `given before`. That turn also stays with the script when the block was the last one allowed, so the bot does not add orders to it.

The other trap is a captured town. The duel window asks which mana the town gives through a chooser, and on screen that is a dialog. The bot answers such a dialog by clicking, but a script has no order for it, so a scripted seat on the window could sit in that dialog indefinitely. `CMageDlg` takes the first kind of the deck's house when no chooser is set, so each scripted block clears the chooser first. The scripted turns all come before the bot's, so clearing it cannot remove a chooser that the bot installed. The bot probably installs its own when it starts to play, and that is worth checking with a hand-over on the window.

The teardown order has to stay as it is. The seat's own input refers to the duel and to the seat's own board, so both must go before `windowSeat.Close()` or `ReleaseMageDlg()`. `ReleaseBoard` resets the input first and then the board, and it is called at the point where the two resets stand now. The bot and the script may keep a stale pointer to the input after that, but neither is asked to play again.

For a seat without a script, `m_script` is null, so `ScriptPlays` is false on every turn. The bot then gets the same input and board as before, and the line still starts with `BOT`. `--recruits` continues to concern the bot alone, since a script says for itself whether it recruits. The `SCRIPT` line is new output, but it can only come from a seat started with `--script`. A referee that rejects words it does not know would have to learn it before using the option.

What a script does after its last block is decided inside `CScriptPlayer`. I expect it to give no orders, so the seat would just press END TURN each time, but that should be confirmed. Anyone who wants real play from there on can set `--script-turns` to the number of blocks in the file.

A test should run two seats with short scripts and compare the `TURN` hashes of both sides, which is the referee's usual check. One script should contain an order that cannot be taken, and the test should expect its line number in the `SCRIPT` line. A second run with `--script-turns 1` should show one `SCRIPT` line followed by `BOT` lines. A doubled `GO` should produce `given before` and leave the next turn's block intact. Finally, a script file that does not exist should give exit code 1, and `--script-turns 2` alone should give 2.

@@ -1,5 +1,6 @@
 // duel_seat --seat N --seed S --deck FILE [--bot SEED] [--local-seed L] [--stall-ms MS]
-// [--recruits 0|1] [--window 0|1] [--server HOST:PORT --name NICK --password-file FILE
+// [--recruits 0|1] [--window 0|1] [--script FILE [--script-turns N]]
+// [--server HOST:PORT --name NICK --password-file FILE
 // --opponent NICK]: one
 // seat of a duel, headless, for the lockstep referee. Its game lines go to standard output and
 // the other seat's come in on standard input, one a line (virtual clock). With --server the
@@ -8,14 +9,21 @@
 // the set-up handshake gives the seed (--seed is not used) and the game lines travel. With
 // --window 1 the seat plays on the program's duel window (screen 4, set up for a network duel
 // through the referee's link; END TURN is pressed on it), which leaves for the lobby once a
-// result has been shown. Besides
-// the game lines:
+// result has been shown. With --script the orders come from the file (the blocks that
+// CScriptPlayer reads), one block a turn, instead of from the bot; with --script-turns N the
+// bot takes over after N blocks (0, the default: the script plays the whole duel). --recruits
+// is for the bot only. A town captured while the script plays takes the first mana kind of
+// the deck's house.
+// Besides the game lines:
 //   in:  GO (play this turn's orders and END TURN), DUMP (write the state dump), STALL (a
 //        waiting seat's clock passes its patience at once, as a long silence would), QUIT
 //   out: SENT n (orders of turn n sent), TURN n checksum C peer P hash H (turn n executed),
 //        RESULT r (a result was sent), TOLD text (the player was told: on the window, a
 //        notice box it showed), DUMPBEGIN ... DUMPEND,
-//        BOT text (what the bot ordered), STARTED seed (server: the duel began),
+//        BOT text (what the bot ordered),
+//        SCRIPT turn n done | refused L... | given before (the script's block for turn n:
+//        all taken, the script lines refused, or a second GO for the same turn),
+//        STARTED seed (server: the duel began),
 //        VERDICT type (server: the service's 61, 70 or 80 arrived)
 #include <poll.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cipher.h"
 #include "common/deck.h"
@@ -66,6 +75,81 @@
     Out("TOLD " + flat);
 }
 
+// Gives the seat's orders: the script's blocks while it plays, the bot's orders otherwise.
+// Groups are dragged on the window's board, or on a board of the seat's own.
+class CSeatPlayer {
+public:
+    CSeatPlayer(int botSeed, bool recruits) : m_bot(botSeed) { m_bot.SetRecruits(recruits); }
+
+    // The script (not owned) plays `blocks` blocks before the bot takes over; 0: it plays
+    // the whole duel.
+    void SetScript(CScriptPlayer* script, int blocks) {
+        m_script = script;
+        m_blockLimit = blocks;
+    }
+
+    // Gives the orders of the turn and returns the line that reports them. `window` is the
+    // duel window the seat plays on, null without one.
+    std::string PlayTurn(CMageDlg& dlg, CMageWindow* window, int turn) {
+        CBoardInput* input = DragInput(dlg, window);
+        if (ScriptPlays(turn)) return "SCRIPT " + PlayBlock(dlg, input, turn);
+        m_bot.SetInput(input);
+        m_bot.SetBoard(input ? &input->GetBoard() : nullptr);
+        return "BOT " + m_bot.PlayTurn(dlg);
+    }
+
+    // The seat's own board points into the duel, so it goes before the duel does.
+    void ReleaseBoard() {
+        m_ownInput.reset();
+        m_ownBoard.reset();
+    }
+
+private:
+    // The turn of the last block stays the script's, even when no further block is allowed.
+    bool ScriptPlays(int turn) const {
+        if (!m_script) return false;
+        return turn == m_blockTurn || m_blockLimit == 0 || m_blocksPlayed < m_blockLimit;
+    }
+
+    // The script's next block, once per turn: a second GO for a turn whose END TURN was
+    // refused must not use up the block of the turn after it.
+    std::string PlayBlock(CMageDlg& dlg, CBoardInput* input, int turn) {
+        const std::string name = "turn " + std::to_string(turn);
+        if (turn == m_blockTurn) return name + " given before";
+        m_blockTurn = turn;
+        ++m_blocksPlayed;
+        // Nobody would click the mana dialog of a captured town: without a chooser the town
+        // takes the first kind of the deck's house.
+        dlg.SetManaChooser({});
+        m_script->SetInput(input);
+        std::vector<int> refused;
+        m_script->PlayTurn(dlg, refused);
+        if (refused.empty()) return name + " done";
+        std::string text = name + " refused";
+        for (const int line : refused) text += " " + std::to_string(line);
+        return text;
+    }
+
+    CBoardInput* DragInput(CMageDlg& dlg, CMageWindow* window) {
+        if (window) return window->GetBoardInput();
+        if (!m_ownBoard) m_ownBoard = std::make_unique<CGameBoard>();
+        if (m_ownBoard->GetGrid() != dlg.GetGrid()) {
+            m_ownInput.reset();
+            m_ownBoard->SetGrid(dlg.GetGrid());
+        }
+        if (!m_ownInput) m_ownInput = std::make_unique<CBoardInput>(dlg, *m_ownBoard);
+        return m_ownInput.get();
+    }
+
+    CDuelBot m_bot;
+    CScriptPlayer* m_script = nullptr;
+    int m_blockLimit = 0;
+    int m_blocksPlayed = 0;
+    int m_blockTurn = -1;  // the turn the last block was played in
+    std::unique_ptr<CGameBoard> m_ownBoard;
+    std::unique_ptr<CBoardInput> m_ownInput;
+};
+
 bool Number(const char* text, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -77,7 +161,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: duel_seat --seat 1|2 --seed S --deck FILE [--bot SEED] "
-                 "[--local-seed L] [--stall-ms MS] [--recruits 0|1] [--window 0|1] [--server HOST:PORT "
+                 "[--local-seed L] [--stall-ms MS] [--recruits 0|1] [--window 0|1] "
+                 "[--script FILE [--script-turns N]] [--server HOST:PORT "
                  "--name NICK --password-file FILE --opponent NICK]\n");
     return 2;
 }
@@ -88,7 +173,8 @@
     setenv("ORVALIS_VIDEO", "headless", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int seat = 0, seed = 0, botSeed = 1, localSeed = 1, stallMs = 5000, recruits = 1, onWindow = 0;
-    std::string deckPath;
+    int scriptTurns = 0;
+    std::string deckPath, scriptPath;
     ServerSeatOptions server;
     std::string serverAddress, passwordFile;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,6 +196,10 @@
             ok = Number(argv[i + 1], onWindow);
         } else if (arg == "--deck") {
             deckPath = argv[i + 1];
+        } else if (arg == "--script") {
+            scriptPath = argv[i + 1];
+        } else if (arg == "--script-turns") {
+            ok = Number(argv[i + 1], scriptTurns);
         } else if (arg == "--server") {
             serverAddress = argv[i + 1];
         } else if (arg == "--name") {
@@ -126,6 +216,7 @@
     if ((seat != 1 && seat != 2) || deckPath.empty() || argc % 2 == 0) return Usage();
     const bool viaServer = !serverAddress.empty();
     if (viaServer && onWindow) return Usage();
+    if (scriptTurns < 0 || (scriptTurns > 0 && scriptPath.empty())) return Usage();
     if (viaServer) {
         const std::size_t colon = serverAddress.rfind(':');
         if (colon == std::string::npos || !Number(serverAddress.c_str() + colon + 1, server.port) ||
@@ -145,6 +236,15 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "duel_seat: cannot read the deck: %s\n", e.what());
         return 1;
+    }
+    // Read before the duel starts, so that a bad script never leaves the other seat waiting.
+    CScriptPlayer script;
+    if (!scriptPath.empty()) {
+        std::string error;
+        if (!script.Load(scriptPath, error)) {
+            std::fprintf(stderr, "duel_seat: cannot read the script: %s\n", error.c_str());
+            return 1;
+        }
     }
     CLocalDispatcher dispatcher;
     dispatcher.SetLineSink(Out);
@@ -222,21 +322,8 @@
     } else if (!startDuel(seed, dispatcher)) {
         return 1;
     }
-    CDuelBot bot(botSeed);
-    bot.SetRecruits(recruits != 0);
-    // The bot drags its groups: on the window's board, or on a board of the seat's own.
-    std::unique_ptr<CGameBoard> ownBoard;
-    std::unique_ptr<CBoardInput> ownInput;
-    const auto dragInput = [&]() -> CBoardInput* {
-        if (onWindow) return windowSeat.Window() ? windowSeat.Window()->GetBoardInput() : nullptr;
-        if (!ownBoard) ownBoard = std::make_unique<CGameBoard>();
-        if (ownBoard->GetGrid() != dlg->GetGrid()) {
-            ownInput.reset();
-            ownBoard->SetGrid(dlg->GetGrid());
-        }
-        if (!ownInput) ownInput = std::make_unique<CBoardInput>(*dlg, *ownBoard);
-        return ownInput.get();
-    };
+    CSeatPlayer player(botSeed, recruits != 0);
+    if (!scriptPath.empty()) player.SetScript(&script, scriptTurns);
 
     std::string pending;
     for (;;) {
@@ -272,10 +359,7 @@
             Out(agent ? "TOLD the duel window has gone" : "TOLD the duel has not started");
         } else if (line == "GO") {
             const int turn = agent->GetCurrentTurn();
-            CBoardInput* input = dragInput();
-            bot.SetInput(input);
-            bot.SetBoard(input ? &input->GetBoard() : nullptr);
-            Out("BOT " + bot.PlayTurn(*dlg));
+            Out(player.PlayTurn(*dlg, onWindow ? windowSeat.Window() : nullptr, turn));
             if (onWindow ? !windowSeat.PressEndTurn() : !dlg->EndTurn()) {
                 Out("TOLD END TURN refused");
                 continue;
@@ -309,8 +393,7 @@
         }
     }
     if (live()) dlg->SetCastTimeSource({});
-    ownInput.reset();
-    ownBoard.reset();
+    player.ReleaseBoard();
     if (onWindow)
         windowSeat.Close();
     else
